The service socket tests check that a proxy user name one character too long for its field is dropped, but not that the longest allowed one is kept, and they never test the password's limit. An off-by-one in either field would go unnoticed. Cover the longest user name and password that fit, including a real SOCKS 5 login with them, and a password one character too long.

The field check at the end passes a user name of 64 characters with a null password, then expects an empty `ProxyUser()` and a false `HasProxyPassword()`. That tests the user limit from the refusing side only. The password is empty there because it is null, so the result says nothing about its length. The rejected login in the SOCKS test uses the short pair "u" and "secret", so it does not approach the limits either.

The contract in `YBaseSock` is that a text must fit its 64-byte field together with its terminator, and that a text which does not fit leaves its field empty. The longest usable credential is therefore 63 characters. If the implementation refused a 63-character name by mistake, the present 64-character input would still give the empty name it expects. With the new checks, 63 letters u must come back complete from `ProxyUser()`, and a 63-character password must make `HasProxyPassword()` true. A 64-character password must make it false, while "user", passed in the same call, must remain, because each field is judged separately.

The accessors cannot show everything. `HasProxyPassword()` reports only that a password is set, deliberately without exposing the text, so a password cut to 62 characters would still give true. I do not want a new accessor for the password just to test it. The scripted `SocksProxy` already compares credentials, so I give it a 63-character user name and a 63-character password and let the client log in. A shortened user name or password should then be rejected, and `Connect` would fail. I use different letters for the two, so that swapping them would also be noticed.

The login belongs beside the rejected credentials, where the `script` helper and the echoing target are in scope. It gets its own block and its own socket. The existing `sock` goes on to the check with nobody at the proxy's address, and that check relies on reusing a socket after a failure, so a successful connection in between would change what it tests. Declaring the proxy before the client also means that the client closes first when the block ends. After connecting, I expect `SocketError()` to be 0 and read the five bytes "HELLO", which shows that the longer login leaves no handshake bytes in the stream.

I do not connect with the 64-character password. The documented result is an empty field, but which socket code a login with a user name and an empty password produces is a separate question that would have to be checked in the implementation. Checking the field state is enough to pin down the limit. The 63-character login probably works already, since the fields are sized for it. No production code has to change for these cases.

@@ -153,6 +153,21 @@
     sock.SetProxy(2, "127.0.0.1", proxy.port(), "u", "secret", 1);
     EXPECT_FALSE(sock.Connect("127.0.0.1", target.port()));
     EXPECT_EQ(sock.SocketError(), vek::ynf::kSockProxyAuthRejected);
+    // The longest credentials that fit their 64-byte fields. HasProxyPassword cannot tell a cut
+    // password from a whole one, but the proxy accepts the login only when both texts arrive whole.
+    {
+        SocksScript longest = script(5, 2, 0);
+        longest.user = std::string(63, 'u');
+        longest.password = std::string(63, 'p');
+        SocksProxy strict(longest);
+        vek::ynf::YBaseSock client;
+        client.SetProxy(2, "127.0.0.1", strict.port(), longest.user.c_str(), longest.password.c_str(), 1);
+        ASSERT_TRUE(client.Connect("127.0.0.1", target.port())) << client.SocketError();
+        EXPECT_EQ(client.SocketError(), 0);
+        char greeting[5];
+        ASSERT_EQ(client.Receive(greeting, 5), 5);
+        EXPECT_EQ(std::string(greeting, 5), "HELLO");
+    }
     // Nobody at the proxy's address.
     sock.SetProxy(2, "127.0.0.1", nettest::FreePort(), nullptr, nullptr, 0);
     // The same socket is used again after a failure, so each Connect has to replace the code of
@@ -208,6 +223,18 @@
     sock.SetProxy(2, "h", 1080, std::string(64, 'u').c_str(), nullptr, 1);
     EXPECT_STREQ(sock.ProxyUser(), "") << "a user name without room for its terminator";
     EXPECT_FALSE(sock.HasProxyPassword());
+    // 63 characters and the terminator fill a field exactly, so both texts are kept.
+    const std::string longestUser(63, 'u');
+    const std::string longestPassword(63, 'p');
+    sock.SetProxy(2, "h", 1080, longestUser.c_str(), longestPassword.c_str(), 1);
+    EXPECT_EQ(std::string(sock.ProxyUser()), longestUser);
+    EXPECT_TRUE(sock.HasProxyPassword());
+    // One character more and the password is dropped, also when an earlier one was set. The user
+    // name of the same call fits and stays.
+    const std::string longPassword(64, 'p');
+    sock.SetProxy(2, "h", 1080, "user", longPassword.c_str(), 1);
+    EXPECT_STREQ(sock.ProxyUser(), "user");
+    EXPECT_FALSE(sock.HasProxyPassword()) << "a password without room for its terminator";
 }
 
 } // namespace
